On Windows, `run_program` does not keep to its time limit. Piped input is sent before any output is read and before the limit is consulted, so a tool that stalls on a full pipe hangs the test. A process that the tool leaves behind can also hold the output pipes open long after the tool has ended or been stopped.

The limit should cover the whole run: sending input, collecting output and any processes the tool started. A run that exceeds it should report `timed_out`. Runs that cannot be started should also stop leaking their pipe handles.

The limit in `RunOptions` defaults to 120 seconds, and a test author reads it as a bound on the call. At present it bounds only one step, the `WaitForSingleObject` on the tool's process. Two other steps can block without any bound: the `WriteFile` that sends `piped_bytes`, which comes before that wait, and the joins of `out_reader` and `err_reader`, which come after it.

The write is the easier one to trigger. The input pipe is created with a size of 0, which asks for the system's default buffer, probably a few kilobytes. `WriteFile` on a blocking pipe returns only when all bytes have gone in, so a larger input needs a tool that keeps reading. The reader threads are not running yet at that point, so nobody empties standard output or standard error either.

Take `piped_bytes` of one megabyte and a tool that copies its input to its output. Under the present lines, the tool reads a little, fills the output pipe and blocks on its own write. It then stops reading, so our `WriteFile` blocks as well. Neither side can move, and the code never reaches the line that computes `limit_ms`. With the input sent from its own thread while both outputs are drained, the tool can make progress and `run.out` receives the full megabyte.

If the tool simply ignores a megabyte of input and sleeps forever, the present code hangs in the same `WriteFile`. In the new code the writer thread blocks, but the main thread goes on to the wait. When the limit passes, the tool is stopped, the last read end closes, the pending write fails and the thread finishes. The result is `timed_out` true and status 1.

The second unbounded step comes from handle inheritance. The tool's ends of the pipes are inheritable, so a process that the tool starts may hold them too. `drain` returns only when the last write end is closed. `TerminateProcess` ends the tool alone, so after a timeout a surviving descendant can keep both readers waiting forever.

The same thing happens without a timeout. Suppose the tool starts a background process that holds standard output, then exits with code 3. The present wait succeeds at once and `out_reader.join()` blocks for as long as that process lives. I want this run to end at the limit with `timed_out` true and status 3, because the tool did end by itself and its exit code is still the useful one.

A job object fits this, because Windows places a process's children in the same job unless they are allowed to break away, and this job grants no such permission. `TerminateJobObject` then ends the whole group. The alternative is to cancel the blocked reads and leave the descendants alone. That would free the threads, but the leftover processes would keep running and could keep using the test's working directory.

For the job to contain everything, the tool has to enter it before it can start anything. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job and only then resume its thread. If the job cannot be created or the assignment fails, I treat it like the existing failures to start: the suspended process is terminated where there is one, and the unfilled `run` is returned with its status of -1. Running the tool outside the job would quietly bring the unbounded wait back.

For the threads I need a join with a timeout, which `std::thread` does not offer. Its `native_handle` could be passed to a Windows wait, but the type of that handle depends on the standard library. `std::async` with `std::launch::async` gives me a `std::future` for each transfer, and `wait_until` takes a common deadline. The deadline is taken just before the tool is resumed, while the wait on the process keeps using `limit_ms`.

After the process ends, I wait for each transfer until that deadline. A descendant that writes a little more and closes its end in time is still captured in full, as it is today. Only when the process or a transfer is unfinished do I terminate the job. Calling `get` on every future then makes sure that nothing is still writing into `run` or using a pipe handle when the function returns.

There is one narrow boundary case. If the tool exits in the last instant before the limit and its output is still being drained when the deadline passes, the run now counts as timed out, where today it would not. That follows from letting the limit cover the output as well, and with limits in whole seconds it should hardly matter.

Handle ownership has to change along with this. Today, if the second `make_pipe` fails, the first pipe's two handles stay open, and if `CreateProcessW` fails, our own ends stay open. The job and the failed assignment would add more early returns with the same problem. A `std::unique_ptr` with a deleter that calls `CloseHandle` covers all these exits. The deleter skips `INVALID_HANDLE_VALUE`, because the closed-input case stores that value on purpose to pass it to the child.

Some timing must survive this. Our copies of the child's ends still have to be closed right after `CreateProcessW`, so they are reset there and not left to the end of the function. The input pipe's write end must stay open while the program runs, as the description of `open_pipe` promises, so the writer thread sends its bytes and does not close it. The futures are declared after the handles, so they are destroyed before the handles they use.

Tests should pin down four runs: an echoing tool fed far more than a pipe holds, a tool that never reads such an input, a tool that exits while a child keeps its output open, and a tool that overruns its limit together with such a child. The last three need a short limit. They should check `timed_out` and the status, which is 1 for a stopped tool and the tool's own code otherwise. A start with a nonexistent program should still give status -1.

@@ -8,11 +8,24 @@
 
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Closes a handle when its owner goes, so that every way out of a run gives back what it took.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        // This value stands for "no handle" and is only passed on to the child.
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // wchar_t has 16 bits on Windows, so the UTF-16 units carry over one to one.
 std::wstring wide(const std::string& text)
 {
@@ -62,19 +75,19 @@
 }
 
 // A pipe whose `theirs` end the child inherits; `ours` stays with the test.
-bool make_pipe(HANDLE& ours, HANDLE& theirs, bool theirs_reads)
+bool make_pipe(OwnedHandle& ours, OwnedHandle& theirs, bool theirs_reads)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0))
         return false;
-    ours = theirs_reads ? write_end : read_end;
-    theirs = theirs_reads ? read_end : write_end;
+    ours.reset(theirs_reads ? write_end : read_end);
+    theirs.reset(theirs_reads ? read_end : write_end);
     // CreatePipe made both ends inheritable. If the child also inherited our end, it would keep
     // its own pipe alive: its input would not end when we close ours, and its output would still
     // have a reader.
-    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 }  // namespace
@@ -89,85 +102,99 @@
     for (const std::string& arg : args)
         command_line += L" " + quoted(wide(arg));
 
-    HANDLE out_ours = nullptr, out_theirs = nullptr, err_ours = nullptr, err_theirs = nullptr;
-    HANDLE in_ours = nullptr, in_theirs = nullptr;
+    OwnedHandle out_ours, out_theirs, err_ours, err_theirs;
+    OwnedHandle in_ours, in_theirs;
     if (!make_pipe(out_ours, out_theirs, false) || !make_pipe(err_ours, err_theirs, false))
         return run;
     // in_ours is set for open_pipe alone, and the code below uses it to tell whether there are
     // bytes to send.
     switch (options.input) {
-    case StandardInput::null_device: in_theirs = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING); break;
+    case StandardInput::null_device: in_theirs.reset(inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING)); break;
     case StandardInput::file:
-        in_theirs = inheritable_file(fs::absolute(options.input_file).wstring(), GENERIC_READ, OPEN_EXISTING);
+        in_theirs.reset(inheritable_file(fs::absolute(options.input_file).wstring(), GENERIC_READ, OPEN_EXISTING));
         break;
     case StandardInput::open_pipe: make_pipe(in_ours, in_theirs, true); break;
     case StandardInput::closed:
-        in_theirs = INVALID_HANDLE_VALUE;  // what a program started without standard input gets
+        in_theirs.reset(INVALID_HANDLE_VALUE);  // what a program started without standard input gets
         break;
     }
-    if (options.close_standard_output) {
-        CloseHandle(out_theirs);
-        out_theirs = nullptr;
-    }
+    if (options.close_standard_output)
+        out_theirs.reset();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Without this flag the three handles below would be ignored.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_theirs;
-    startup.hStdOutput = out_theirs;
-    startup.hStdError = err_theirs;
+    startup.hStdInput = in_theirs.get();
+    startup.hStdOutput = out_theirs.get();
+    startup.hStdError = err_theirs.get();
+    // The job holds the tool and every process it starts, so that all of them can be ended together.
+    const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return run;
     PROCESS_INFORMATION process{};
     const std::wstring directory = work_dir.wstring();
     // The command line is passed as writable memory because CreateProcessW may change it in place.
     // TRUE lets the child inherit the handles that were made inheritable.
-    const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        directory.c_str(), &startup, &process);
+    const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, directory.c_str(), &startup,
+                                        &process);
     // Our copies of the child's ends are closed whether or not it started. While one stayed open
     // here, the readers would wait for an end that never comes.
-    for (HANDLE theirs : {in_theirs, out_theirs, err_theirs})
-        if (theirs && theirs != INVALID_HANDLE_VALUE)
-            CloseHandle(theirs);
+    in_theirs.reset();
+    out_theirs.reset();
+    err_theirs.reset();
     if (!started)
         return run;
-    if (in_ours) {
-        DWORD written = 0;
-        WriteFile(in_ours, options.piped_bytes.data(), static_cast<DWORD>(options.piped_bytes.size()), &written,
-                  nullptr);
-    }
+    const OwnedHandle tool(process.hProcess);
+    const OwnedHandle tool_thread(process.hThread);
+    // The tool enters the job before its first instruction, so no process it starts can be outside.
+    // Without the job the limit could not be kept, and the tool is not run at all.
+    if (!AssignProcessToJobObject(job.get(), tool.get())) {
+        TerminateProcess(tool.get(), 1);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + options.limit;
+    ResumeThread(tool_thread.get());
     // With the only read end closed, the tool's writes to standard output fail, and the first
-    // reader thread has nothing to do.
-    if (options.output_reader_gone) {
-        CloseHandle(out_ours);
-        out_ours = nullptr;
-    }
-    // Both outputs are read at the same time and before the wait for the exit. A tool that filled
-    // a pipe nobody was emptying would block and never finish.
-    std::thread out_reader([&] {
-        if (out_ours)
-            drain(out_ours, run.out);
-    });
-    std::thread err_reader([&] { drain(err_ours, run.err); });
+    // reader below is not started.
+    if (options.output_reader_gone)
+        out_ours.reset();
+    // Input is sent and both outputs are read at the same time, before the wait for the exit. A
+    // tool that filled a pipe nobody was emptying would block and never finish.
+    std::vector<std::future<void>> transfers;
+    if (in_ours)
+        transfers.push_back(std::async(std::launch::async, [&] {
+            // Blocks while the pipe is full, and fails once no process holds the read end.
+            DWORD written = 0;
+            WriteFile(in_ours.get(), options.piped_bytes.data(), static_cast<DWORD>(options.piped_bytes.size()),
+                      &written, nullptr);
+        }));
+    if (out_ours)
+        transfers.push_back(std::async(std::launch::async, [&] { drain(out_ours.get(), run.out); }));
+    transfers.push_back(std::async(std::launch::async, [&] { drain(err_ours.get(), run.err); }));
     // The default limit of 120 seconds becomes 120000 ms.
     const DWORD limit_ms = static_cast<DWORD>(options.limit.count() * 1000);
-    if (WaitForSingleObject(process.hProcess, limit_ms) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess only starts the ending, so this second wait makes sure the exit code
-        // read below is final. A run stopped this way has status 1.
-        WaitForSingleObject(process.hProcess, INFINITE);
+    bool finished = WaitForSingleObject(tool.get(), limit_ms) == WAIT_OBJECT_0;
+    // A process the tool left behind may still hold the pipes, so the limit covers them too.
+    for (std::future<void>& transfer : transfers)
+        finished = finished && transfer.wait_until(deadline) == std::future_status::ready;
+    if (!finished) {
+        TerminateJobObject(job.get(), 1);
+        // TerminateJobObject only starts the ending, so this second wait makes sure the exit code
+        // read below is final. A tool stopped this way has status 1; one that had already ended
+        // keeps its own.
+        WaitForSingleObject(tool.get(), INFINITE);
         run.timed_out = true;
     }
-    // The threads write into run and use the pipe handles, so both are joined before run is
+    // The threads write into run and use the pipe handles, so all of them finish before run is
     // returned and the handles are closed.
-    out_reader.join();
-    err_reader.join();
+    for (std::future<void>& transfer : transfers)
+        transfer.get();
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(tool.get(), &code);
     run.status = static_cast<int>(code);
-    // The input pipe's write end stays open up to here, past the end of the process.
-    for (HANDLE ours : {in_ours, out_ours, err_ours, process.hProcess, process.hThread})
-        if (ours)
-            CloseHandle(ours);
+    // The input pipe's write end closes only on return, past the end of the process.
     return run;
 }
 
